The angle kernel tests leave three routines of Angles.h unchecked: SinCosDeg, ArcCosSafe and ArcTanXYDeg. SinCosDeg promises the values of SinDeg and CosDeg bit for bit, yet a swapped output or a different rounding would pass unnoticed. Please hold SinCosDeg to that promise on the random ranges, on huge and non-finite arguments, around the quadrant limits and across magnitudes. Check ArcCosSafe and ArcTanXYDeg for agreement within a small tolerance, and cover the clamping of ArcSinSafe and ArcCosSafe just past 1 as well as the 0 to 360 range of ArcTanXYDeg in the axis and diagonal directions.

The suite measures SinDeg, CosDeg, ArcTan2Deg, ArcTanXY and ArcSinSafe against the C library's long double routines. Angles.h declares three close relatives that the tests never call: SinCosDeg, ArcCosSafe and ArcTanXYDeg. They probably rest on the same kernels, but each has a step of its own that can go wrong while the five tested routines stay correct.

SinCosDeg matters most, because its contract is the strictest. The header says that sinX equals SinDeg(x) and cosX equals CosDeg(x), bit for bit, with only one reduction of x. A caller may therefore replace two calls by one and expect identical output. A routine that does the reduction once is likely to have its own path for choosing the quadrant, and that path is where the two versions could drift apart.

The right reference for SinCosDeg is SinDeg and CosDeg, not the library. Against the library the existing tests allow a share of MaxMismatchShare, which is 4e-4, to round differently. With count at 60000, that is up to 24 arguments per range. If I gave SinCosDeg the same allowance, it could disagree with SinDeg at a few arguments and still pass. Comparing it with the single routines lets me demand zero mismatches, and the accuracy against the library then follows from the checks on SinDeg and CosDeg.

TTally already counts mismatches and records the worst argument, so I build on it. TPairTally holds one TTally for the sine and one for the cosine, and its Add calls SinCosDeg once and compares both outputs. In the random test it goes into the same loop as the existing tallies, so it sees the same x and draws nothing from the generator. The sequence of arguments for the existing checks is therefore unchanged.

For chosen arguments I want the failure message to name the exact x, even when the difference is only the sign of a zero, whose distance in units in the last place is 0. A small function, ExpectSinCosDegMatches, therefore uses a fresh TPairTally for one x and prints that x itself. It serves the huge arguments, the non-finite ones and the new sweep. For infinities and NaN the lines just above it already require SinDeg and CosDeg to return NaN. TTally probably counts two NaNs as agreement, which is what I need here, since the payload of a NaN is of no interest.

Random draws almost never hit the places where the quadrant selection changes. So I add a sweep over the multiples of 45 degrees from -720 to 720, each with its two neighbouring doubles. I choose 45 rather than 90 because a reduction may switch between its sine and cosine parts at either spacing. Negative zero gets its own call, since 45.0 * 0 yields only positive zero.

The other weak place is the point where the kernel gives up and falls back to the library. I do not want to write that limit into the new test, because it belongs to the implementation. Powers of two with exponents from -1074 to 1023, in both signs, run from the smallest subnormal to the largest power of two that a double holds. They therefore lie on both sides of any such limit, wherever it is. That costs about four thousand pair comparisons, which is negligible beside the random loops.

As an example, suppose that SinCosDeg exchanged its two results. For x = 90 it would store a value near 0 in sinX and 1 in cosX. Under the present tests nothing happens, because only SinDeg(90) and CosDeg(90) style calls exist. Under the new sweep both tallies for x = 90 count one mismatch, and the two expectations fail with x=90 in the message.

ArcCosSafe and ArcTanXYDeg need a different standard. The header states their ranges and meaning, but it does not promise how they are rounded, so a limit of one unit in the last place would assert something that nobody has guaranteed. I use an absolute tolerance, MaxDeviation, of 1e-12. The spacing of doubles just below 360 is about 5.7e-14, so a couple of roundings fit comfortably, while a wrong quadrant or a poor constant does not.

The reference for ArcCosSafe is std::acos, which is independent of the code under test. For ArcTanXYDeg the header defines the result as ArcTanXY in degrees, so I compare it with ArcTanXY times RadToDeg. TDeviation keeps the largest deviation and where it occurs. Once a NaN deviation is recorded it stays, because a later finite value would otherwise hide it, and EXPECT_LE against the tolerance fails on NaN.

The comparison in degrees has one trap. For a tiny negative y and a large positive x, the angle lies so close to a full turn that ArcTanXY can round to the double nearest 2 pi. Its product with RadToDeg is then about 360, while a correct ArcTanXYDeg may return 0 to stay inside its range. A plain difference would be 360 and the test would reject a good answer. DegreesApart takes the remainder of the difference modulo 360, which gives 0 for this pair.

That leniency has a price: DegreesApart cannot tell -45 from 315. A small table of fixed directions closes the gap. For y = -1 and x = 1 the expected value is 315, so a routine that answered in -180..180 would return -45 and fail both EXPECT_NEAR and the check that the result is at least 0. The table covers the four axes, the four diagonals and the zero vector, which gives 90 because ArcTanXY gives pi/2 there. I check the strict upper bound of 360 only for these directions, not for the random pairs, where rounding near a full turn is a separate question.

Clamping deserves its own test, because the random s never exceeds 1 in magnitude. Without a clamp, the double just above 1 would make 1 - s * s negative, and its square root NaN. The header promises that arguments carried just past 1 by rounding behave like 1 or -1, so I take std::nextafter(1.0, 2.0) and require equality with the result at 1, for both signs and both functions. I go no farther out, since the header does not say how far past 1 the clamp reaches. The values at the ends, 0 and pi for the arccosine and plus or minus pi/2 for the arcsine, are checked within MaxDeviation.

Only the tests change, and every existing expectation keeps its limit. The opening comment describes agreement with the library alone, so it needs a few sentences about the new standards. No new include is needed: std::remainder, std::ldexp and std::acos all come from cmath. If one of the new checks failed, I would first suspect the routine rather than the tolerance, because each expectation rests on the header's wording or on plain trigonometry.

@@ -3,6 +3,9 @@
 // ranges that occur (and beyond, where the kernels fall back to the library),
 // the results rounded to double agree but for a few arguments in ten
 // thousand, and never differ by more than one unit in the last place.
+// SinCosDeg is compared with SinDeg and CosDeg, which it equals bit for bit.
+// ArcCosSafe and ArcTanXYDeg, whose rounding Angles.h leaves open, are held
+// to a small absolute tolerance.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,12 @@
 {
     const long double xe = x;
     return static_cast<double>(atanl(xe / sqrtl(1.0L - xe * xe)));
+}
+
+// Distance of two directions in degrees; 0 and 360 are the same direction.
+double DegreesApart(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 360.0));
 }
 
 // Distance of two doubles in units in the last place (of the larger).
@@ -85,6 +94,46 @@
 // At most this share of the arguments may round differently; the measured
 // share is about 1e-4.
 constexpr double MaxMismatchShare = 4e-4;
+
+// Tolerance, in the unit of the result, for the routines without a promise
+// about their rounding: some units in the last place of 360.
+constexpr double MaxDeviation = 1e-12;
+
+// SinCosDeg against SinDeg and CosDeg.
+struct TPairTally {
+    TTally sine, cosine;
+
+    void Add(double x)
+    {
+        double sinX = 0.0, cosX = 0.0;
+        SinCosDeg(x, sinX, cosX);
+        sine.Add(x, sinX, SinDeg(x));
+        cosine.Add(x, cosX, CosDeg(x));
+    }
+};
+
+// The same comparison for a single argument.
+void ExpectSinCosDegMatches(double x)
+{
+    TPairTally pair;
+    pair.Add(x);
+    EXPECT_EQ(pair.sine.mismatches, 0) << "SinCosDeg, sine, x=" << x;
+    EXPECT_EQ(pair.cosine.mismatches, 0) << "SinCosDeg, cosine, x=" << x;
+}
+
+// Largest deviation of a routine from its reference. A NaN deviation is kept,
+// so that the check against the tolerance fails.
+struct TDeviation {
+    double worst = 0.0;
+    double worstArgument = 0.0;
+
+    void Add(double argument, double deviation)
+    {
+        if (deviation <= worst || std::isnan(worst)) return;
+        worst = deviation;
+        worstArgument = argument;
+    }
+};
 
 TEST(AngleKernels, SineAndCosineAgreeWithTheLibrary)
 {
@@ -101,10 +150,12 @@
     for (const Range& range : ranges) {
         std::uniform_real_distribution<double> draw(range.lo, range.hi);
         TTally sine, cosine;
+        TPairTally pair;
         for (int i = 0; i < count; ++i) {
             const double x = draw(random);
             sine.Add(x, SinDeg(x), LibrarySinDeg(x));
             cosine.Add(x, CosDeg(x), LibraryCosDeg(x));
+            pair.Add(x);
         }
         EXPECT_LE(sine.mismatches, MaxMismatchShare * count)
             << "sine on " << range.lo << ".." << range.hi;
@@ -112,6 +163,10 @@
             << "cosine on " << range.lo << ".." << range.hi;
         EXPECT_LE(sine.worstUlps, 1.0) << "sine, x=" << sine.worstArgument;
         EXPECT_LE(cosine.worstUlps, 1.0) << "cosine, x=" << cosine.worstArgument;
+        EXPECT_EQ(pair.sine.mismatches, 0)
+            << "SinCosDeg, sine, x=" << pair.sine.worstArgument;
+        EXPECT_EQ(pair.cosine.mismatches, 0)
+            << "SinCosDeg, cosine, x=" << pair.cosine.worstArgument;
     }
 }
 
@@ -121,11 +176,13 @@
     for (double x : arguments) {
         EXPECT_EQ(SinDeg(x), LibrarySinDeg(x)) << "x=" << x;
         EXPECT_EQ(CosDeg(x), LibraryCosDeg(x)) << "x=" << x;
+        ExpectSinCosDegMatches(x);
     }
     const double nonFinite[] = {INFINITY, -INFINITY, std::numeric_limits<double>::quiet_NaN()};
     for (double x : nonFinite) {
         EXPECT_TRUE(std::isnan(SinDeg(x))) << "x=" << x;
         EXPECT_TRUE(std::isnan(CosDeg(x))) << "x=" << x;
+        ExpectSinCosDegMatches(x);
     }
 }
 
@@ -136,6 +193,7 @@
     std::uniform_int_distribution<int> decade(-6, 6);
     constexpr int count = 60000;
     TTally atan2Deg, atanXY, arcSin;
+    TDeviation atanXYDeg, arcCos;
     for (int i = 0; i < count; ++i) {
         // Components of mixed magnitudes, so that every ratio occurs.
         const double x = unit(random) * std::pow(10.0, decade(random));
@@ -144,6 +202,9 @@
         atanXY.Add(x, ArcTanXY(y, x), LibraryArcTanXY(y, x));
         const double s = unit(random);
         arcSin.Add(s, ArcSinSafe(s), LibraryArcSin(s));
+        arcCos.Add(s, std::fabs(ArcCosSafe(s) - std::acos(s)));
+        const double angle = ArcTanXY(y, x);
+        atanXYDeg.Add(angle, DegreesApart(ArcTanXYDeg(y, x), angle * RadToDeg));
     }
     EXPECT_LE(atan2Deg.mismatches, MaxMismatchShare * count) << "ArcTan2Deg";
     EXPECT_LE(atanXY.mismatches, MaxMismatchShare * count) << "ArcTanXY";
@@ -151,6 +212,9 @@
     EXPECT_LE(atan2Deg.worstUlps, 1.0) << "ArcTan2Deg, x=" << atan2Deg.worstArgument;
     EXPECT_LE(atanXY.worstUlps, 1.0) << "ArcTanXY, x=" << atanXY.worstArgument;
     EXPECT_LE(arcSin.worstUlps, 1.0) << "ArcSinSafe, x=" << arcSin.worstArgument;
+    EXPECT_LE(arcCos.worst, MaxDeviation) << "ArcCosSafe, x=" << arcCos.worstArgument;
+    EXPECT_LE(atanXYDeg.worst, MaxDeviation)
+        << "ArcTanXYDeg, angle in radians=" << atanXYDeg.worstArgument;
 }
 
 TEST(AngleKernels, ArcTangentsOfAxesInfinitiesAndNaN)
@@ -175,4 +239,52 @@
     EXPECT_EQ(ArcSinSafe(std::sqrt(0.5)), LibraryArcSin(std::sqrt(0.5)));
 }
 
+TEST(AngleKernels, SinCosDegAtQuadrantLimitsAndAcrossMagnitudes)
+{
+    // Multiples of 45 degrees with their neighbours, where the quadrant changes.
+    for (int step = -16; step <= 16; ++step) {
+        const double x = 45.0 * step;
+        ExpectSinCosDegMatches(std::nextafter(x, -INFINITY));
+        ExpectSinCosDegMatches(x);
+        ExpectSinCosDegMatches(std::nextafter(x, INFINITY));
+    }
+    ExpectSinCosDegMatches(-0.0);
+    // Every power of two, hence both sides of the reduction limit.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double x = std::ldexp(1.0, exponent);
+        ExpectSinCosDegMatches(x);
+        ExpectSinCosDegMatches(-x);
+    }
+}
+
+TEST(AngleKernels, ArcSineAndArcCosineClampJustPastOne)
+{
+    const double above = std::nextafter(1.0, 2.0);
+    EXPECT_EQ(ArcSinSafe(above), ArcSinSafe(1.0));
+    EXPECT_EQ(ArcSinSafe(-above), ArcSinSafe(-1.0));
+    EXPECT_EQ(ArcCosSafe(above), ArcCosSafe(1.0));
+    EXPECT_EQ(ArcCosSafe(-above), ArcCosSafe(-1.0));
+    EXPECT_NEAR(ArcSinSafe(1.0), HalfPi, MaxDeviation);
+    EXPECT_NEAR(ArcSinSafe(-1.0), -HalfPi, MaxDeviation);
+    EXPECT_NEAR(ArcCosSafe(1.0), 0.0, MaxDeviation);
+    EXPECT_NEAR(ArcCosSafe(-1.0), 2.0 * HalfPi, MaxDeviation);
+}
+
+TEST(AngleKernels, ArcTanXYDegOfAxesAndDiagonals)
+{
+    struct Direction { double y, x, degrees; };
+    const Direction directions[] = {
+        {0.0, 1.0, 0.0},     {1.0, 1.0, 45.0},    {1.0, 0.0, 90.0},
+        {1.0, -1.0, 135.0},  {0.0, -1.0, 180.0},  {-1.0, -1.0, 225.0},
+        {-1.0, 0.0, 270.0},  {-1.0, 1.0, 315.0},
+        {0.0, 0.0, 90.0},    // the zero vector, as in ArcTanXY
+    };
+    for (const Direction& d : directions) {
+        const double degrees = ArcTanXYDeg(d.y, d.x);
+        EXPECT_NEAR(degrees, d.degrees, MaxDeviation) << "y=" << d.y << " x=" << d.x;
+        EXPECT_GE(degrees, 0.0) << "y=" << d.y << " x=" << d.x;
+        EXPECT_LT(degrees, 360.0) << "y=" << d.y << " x=" << d.x;
+    }
+}
+
 }  // namespace
